`tex_stream_request_set` fills a set one texture at a time and picks the first idle id in the list. It pays no attention to whether that texture's last load failed. If a picture near the front cannot be read, it is picked again on later calls, and the idle ids behind it never get their turn. One bad picture should not hold back the rest of the set. Failed textures should be tried again only when no other listed texture is waiting to load. They should take turns, and a retry should not evict another texture of the same set.

The selection loop in `tex_stream_request_set` walks the ids in order and sets `chosen` to the first entry in `TEX_SLOT_IDLE`. It never looks at `failed`. When the worker answers with `TEX_REPLY_FAILED`, the reply handler sets `e->failed` and calls `reset_entry`, which presumably puts the entry back to idle. The next call therefore finds the same entry first and starts the same load again. As only one listed load may be in flight, everything behind that entry waits for as long as its picture stays unreadable.

Take the list 5, 9, where the picture of id 5 cannot be decoded and both entries are idle. In frame 2000 the present code picks id 5 at position 0 with priority 1999. The load fails, and the call in frame 2001 picks id 5 again with priority 2000, so id 9 is never reached. With the new selection, the call in frame 2001 sees that id 5 has failed and picks id 9 at position 1, with priority 2001 - 1 - 1 = 1999. Id 5 gets another try only after id 9 has loaded. The frontend's preview code passes its list to this function while the preview is open, so there a single bad image could leave the later previews empty.

The `failed` flag already holds the information I need, so no new state is necessary. I keep two candidates during the walk: `chosen` for the first idle entry that has not failed, and `retry` for a failed one. `retry` is used only when `chosen` is still null after the walk. I don't want to skip failed entries for good, because a read can fail for a passing reason and today's code does try again. I also don't want to clear the flag in order to start a new round, since other code may read it as the result of the last load.

Always retrying the frontmost failed entry would move the same problem to the end of the process. With two failed ids, a permanently bad first one would block a second one that might load by now. `load_serial` goes up with each load of an entry, so I use it to find the failed entry that is behind the others. It is 8 bits wide and wraps, so the comparison takes the 8-bit difference and reads it as signed. For serials 254 and 1 the difference is -3, so 254 counts as behind. Serials also count earlier loads, so two entries can start some way apart, but the one behind catches up and then they alternate. On a tie the entry nearer the front is tried first.

Eviction needs care as well. The present test spares entries whose `list_position` is at or before `position`. A retried id at position 0 could then push out a loaded texture from further down the same list, fail, and leave that texture to be loaded again, over and over. For a retry I set the limit to `kNotListed - 1`, so that only unlisted entries can lose their holder. For an entry that has not failed, the limit is still its own position.

This has a cost. If listed textures occupy all the holders, a failed id gets no retry through the set, even when it stands first in the list. I accept that, because a texture that is known to load is worth more than another attempt at one that did not. A plain `tex_stream_request` for that id still ignores the flag and starts the load again.

The priority formula does not change. A retry takes its position from `list_position`, which holds the first mention of the id, so repeated ids behave as before. A list whose only idle entry has failed still retries that entry, provided a holder is free or an unlisted entry can give one up. The comment in the failed-reply case names only `tex_stream_request_wait` as a reader of the flag, so it has to mention the set as well.

A test should put an undecodable picture in front of a good one and check that the good one loads, and that the bad one is requested again afterwards. A second test should use two bad pictures and check that their loads alternate. A third should fill all the holders with listed textures and check that a failed id at the front evicts none of them.

@@ -200,6 +200,13 @@
     return;
   }
   post_load(pool_index, pool, slot, priority, box);
+}
+
+// Gives the failed entries of a set their turns: true when `slot` has had fewer loads than `other`.
+// The difference is taken in 8 bits and read as signed, because load_serial wraps: a serial of 254
+// is behind one of 1, by 3 loads.
+bool tried_less(const StreamSlot* slot, const StreamSlot* other) {
+  return int8_t(uint8_t(slot->load_serial - other->load_serial)) < 0;
 }
 
 void post_priority(uint32_t pool, uint32_t entry, uint32_t priority) {
@@ -301,8 +308,9 @@
       on_loaded(p, e);
       break;
     case TEX_REPLY_FAILED:
-      // The flag matters to tex_stream_request_wait, which stops asking for the entry. A plain
-      // tex_stream_request ignores it and starts the load again.
+      // The flag matters to tex_stream_request_wait, which stops asking for the entry, and to
+      // tex_stream_request_set, which tries it again only after the entries that have not failed.
+      // A plain tex_stream_request ignores it and starts the load again.
       e->failed = 1;
       reset_entry(p, e);
       break;
@@ -668,6 +676,7 @@
   const uint32_t frame = S().frame;
   bool loading = false;
   StreamSlot* chosen = nullptr;
+  StreamSlot* retry = nullptr;  // the failed entry whose turn it is
   uint32_t position = 0;
   for (uint32_t i = 0; i < value && i < kNotListed; i++) {
     StreamSlot* e = entry_of(ids[i], pool);
@@ -678,22 +687,37 @@
       // True when the age exceeds i + 1. In frame 2000 at position 2 the new priority is 1997; an
       // age of 5 gives 1995 and sends it, an age of 1 gives 1999 and does not.
       if (uint32_t(frame - e->age) < uint32_t(frame - i - 1)) post_priority(pool, uint32_t(e - p->entries), frame - i - 1);
-    } else if (e->state == TEX_SLOT_IDLE && !chosen) {
-      chosen = e;
-      position = i;
+    } else if (e->state == TEX_SLOT_IDLE) {
+      // A failed entry competes only with other failed ones, so a picture that cannot be read does
+      // not hold back the ids behind it.
+      if (e->failed) {
+        if (!retry || tried_less(e, retry)) retry = e;
+      } else if (!chosen) {
+        chosen = e;
+        position = i;
+      }
     }
   }
+  // Listed entries up to this position keep their holders.
+  uint32_t last_kept = position;
+  if (!chosen && retry) {
+    chosen = retry;
+    position = retry->list_position;
+    // The load may well fail again, so it must not cost the set a texture that is already there:
+    // only entries outside the list can be evicted for it.
+    last_kept = kNotListed - 1;
+  }
   // One listed texture still in flight holds back the next load, so the set is filled in one by
-  // one from the front.
+  // one from the front, with the failed ids last.
   if (loading || !chosen) return;
   StreamHolder* h = take_free_holder(p);
   if (!h) {
     StreamSlot* victim = nullptr;
     for (uint32_t i = 0; i < p->count; i++) {
       StreamSlot* c = &p->entries[i];
-      // Entries at or before the chosen position keep their holders, so a less important texture
-      // never pushes out a more important one from the list.
-      if (!c->holder || c->state == TEX_SLOT_LOADING || c->wait || c->list_position <= position) continue;
+      // Entries at or before last_kept keep their holders, so a less important texture never pushes
+      // out a more important one from the list, and a retry pushes out no listed one at all.
+      if (!c->holder || c->state == TEX_SLOT_LOADING || c->wait || c->list_position <= last_kept) continue;
       if (!victim || c->list_position > victim->list_position ||
           (c->list_position == victim->list_position && c->age > victim->age))
         victim = c;
